A TIFF can carry an embedded colour profile made for a different kind of component than the picture we hand out. Examples are an RGB profile in a grey picture, or a Lab profile in a picture that reaches us as RGB. For TIFF pictures whose rows we decode ourselves, such a profile is attached today as if it described those rows, which misleads whatever later interprets the colours. A profile whose own header names another colour space than the picture's should be left off. Matching profiles, and blocks without a recognisable profile header, should be attached as they are now.

When `loadTiff` builds a picture of its own, `describe` copies two things from the file into the image: the orientation and the embedded ICC profile. For the profile it checks that `TIFFGetField` returns 1 for `TIFFTAG_ICCPROFILE` and that `size` is greater than zero. Nothing compares the profile with the components of the picture, and `describe` could not do so, because it receives the file and the image but not the form of the rows.

That comparison matters because a profile describes components of one particular colour space. The image, in contrast, takes its interpretation from `TiffForm`: four colours are inks, three are RGB, and anything else counts as grey. The form describes the rows as they are delivered, and these can differ from the samples in the file. One way of reading a TIFF in this program lets the TIFF library convert brightness and colour differences or logarithms to RGB. A profile written for the stored samples then no longer describes the rows, even if the file itself is consistent.

Consider a grey 8-bit picture that carries an ordinary RGB profile of, say, 3144 bytes. Under the present lines `TIFFGetField` returns 1, `size` is 3144, and the blob is attached under `VIPS_META_ICC_NAME`. The image then has the interpretation `VIPS_INTERPRETATION_B_W` and a profile that expects three components. Code that converts through the profile probably either fails or has to fall back on a guess. An image without a profile is treated as sRGB in this program, which is a sensible reading of such grey values.

An ICC profile states its own space, so no colour library is needed to find the mismatch. Its header is 128 bytes long, the signature of the data colour space is the four bytes at offset 16, and every profile carries the signature `acsp` at offset 36. I can read both signatures from the bytes that `TIFFGetField` already returns. A `std::string_view` over those bytes is enough and copies nothing.

I put this into three small functions. `profileSpace` returns the four letters from the header, or an empty view when the bytes do not begin with one. `spaceOf` returns the letters that the form calls for: `CMYK` for four colours, `RGB ` with its trailing space for three, and `GRAY` otherwise. `describesRows` compares the two. With the grey example, `profileSpace` gives `RGB ` and `spaceOf` gives `GRAY`, so the profile is not attached. With a three-colour form the same profile gives `RGB ` on both sides and is attached as before.

The check has to use the form and not the layout. `TiffLayout` describes how the file stores its samples, while the profile is about to be attached to the rows that we hand out. For a palette picture, for instance, the stored sample is one index per pixel, but the delivered rows probably have three colours. Judging an RGB profile by the layout could drop a correct profile there. `loadTiff` already has `form` at hand where it calls `describe`, so passing it along is cheap.

I also considered deriving the expected space from the interpretation that is already set on the image. That would mean mapping five values, `VIPS_INTERPRETATION_CMYK` and the 8-bit and 16-bit variants of RGB and grey, back to three spaces, although `form.colors` gives the answer directly. The rule in `spaceOf` must however stay the same as the one in `interpretationOf`, so the comment above `interpretationOf` should point to it. Otherwise somebody could add a colour count to one function and forget the other.

Bytes without a recognisable header need a deliberate decision. A block shorter than 128 bytes, or one without `acsp` at offset 36, does not tell us which space it is for. I keep attaching such a block, because the problem is a profile that contradicts the picture, not a damaged one. Whether a damaged profile is usable is for the code that opens profiles to decide. So `describesRows` returns true when `profileSpace` is empty, and only a block with a proper header can be rejected.

The length check has to come before any access to the header, because `substr` throws when its start lies beyond the end of the view. With at least 128 bytes both offsets are safe. A profile of exactly 128 bytes passes the length check and is judged by its header. The view is built only after the present conditions on the return value and on `size` hold, so the pointer is used only when the field is present and not empty.

A rejected profile is simply not attached, and loading goes on. Returning an error would make a picture unreadable although its pixels are sound, and `describe` returns nothing through which it could report one. The orientation must not be affected either. It is set before the profile is looked at, so an early return for a missing or empty profile cannot skip it. The bands, format and interpretation also stay as `newPicture` receives them.

Callers can notice one difference: for a mismatched profile, the image now has no `VIPS_META_ICC_NAME` field where it had one before. That is the intended result, since the profile would otherwise be taken as the description of colours that it does not describe. The signature of `loadTiff` and its error texts do not change. `describe` sits in the file's anonymous namespace, so its extra parameter concerns no other file.

Tests should pin down both sides of the comparison. A grey TIFF with a grey profile and an RGB TIFF with an RGB profile should keep their profiles byte for byte, and a grey TIFF with an RGB profile should load with its pixels and orientation intact but without a profile. A four-ink picture with an RGB profile covers the remaining branch of `spaceOf`. Finally, a short block of arbitrary bytes should still be attached, which fixes the decision not to judge what has no header. Each file must be of a kind whose rows we decode ourselves, because otherwise the test would not reach `describe`.

@@ -14,7 +14,10 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
@@ -57,7 +60,7 @@
 }
 
 // Four colours are inks and three are RGB, with the 16-bit variant for sixteen-bit depth. Anything
-// else counts as grey.
+// else counts as grey. The colour space that spaceOf expects of a profile follows the same rule.
 VipsInterpretation interpretationOf(const TiffForm& form)
 {
     const bool isSixteen = form.depth == TiffDepth::sixteen;
@@ -66,7 +69,41 @@
     return isSixteen ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
 }
 
-void describe(const TiffFile& file, VipsImage* image)
+// The colour space of the components that an ICC profile describes, as the four letters in its header.
+// Empty for bytes that do not begin with such a header.
+std::string_view profileSpace(std::string_view profile)
+{
+    // Offsets and lengths in bytes, as the ICC specification lays the header out.
+    constexpr std::size_t headerLength = 128;
+    constexpr std::size_t spaceOffset = 16;
+    constexpr std::size_t markOffset = 36;
+    constexpr std::size_t signatureLength = 4;
+    // Every profile carries this mark, whatever its version and space.
+    constexpr std::string_view mark = "acsp";
+    if (profile.size() < headerLength) return {};
+    if (profile.substr(markOffset, signatureLength) != mark) return {};
+    return profile.substr(spaceOffset, signatureLength);
+}
+
+// The colour space of rows of this form, in the letters of a profile's header. Shorter names are filled up
+// with spaces there.
+std::string_view spaceOf(const TiffForm& form)
+{
+    if (form.colors == 4) return "CMYK";
+    if (form.colors == 3) return "RGB ";
+    return "GRAY";
+}
+
+// False only for a profile that names another colour space than that of the rows. Bytes without a header
+// say nothing of their space, so they are not judged here.
+bool describesRows(std::string_view profile, const TiffForm& form)
+{
+    const std::string_view space = profileSpace(profile);
+    return space.empty() || space == spaceOf(form);
+}
+
+// The form is that of the rows as they are handed out, which need not be the samples that the file stores.
+void describe(const TiffFile& file, const TiffForm& form, VipsImage* image)
 {
     // Only orientations 1 to 8 are stored. A missing tag counts as top-left, and any other value
     // leaves the image without orientation.
@@ -77,9 +114,11 @@
     std::uint32_t size = 0;
     void* profile = nullptr;
     // The profile is copied into the image's metadata only when the field is present and not
-    // empty.
-    if (TIFFGetField(file.get(), TIFFTAG_ICCPROFILE, &size, &profile) == 1 && size > 0)
-        vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, profile, size);
+    // empty, and when the profile does not contradict the rows. Without one the colours count as
+    // sRGB, which is closer to the truth than a profile for other components.
+    if (TIFFGetField(file.get(), TIFFTAG_ICCPROFILE, &size, &profile) != 1 || size == 0) return;
+    const std::string_view bytes(static_cast<const char*>(profile), size);
+    if (describesRows(bytes, form)) vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, profile, size);
 }
 
 // Before anything is set aside for a row.
@@ -113,13 +152,13 @@
     if (!copy.isOpen()) return Error{"no descriptor left"};
 
     // Bands, format and interpretation all come from tiffForm, so the image's shape matches what
-    // the rows will deliver.
+    // the rows will deliver. The embedded profile is held against the same form.
     const TiffForm form = tiffForm(*layout);
     auto made = newPicture({layout->width, layout->height, form.bands, formatOf(form.depth), VIPS_CODING_NONE,
                             interpretationOf(form)});
     if (!made) return made.error();
     VipsImagePtr image = std::move(*made);
-    describe(*file, image.get());
+    describe(*file, form, image.get());
     // Thin strips make the library ask for rows in narrow horizontal bands, which suits a source
     // that reads from the top down. A nonzero return becomes the library's pending error.
     if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0) return takeVipsError();
